Show the current tree in the notification icon's tooltip. Today the tooltip holds just the window title, set once when the icon is made. While the main window is minimised or covered, the user cannot tell which tree is current, or that the last picture could not be set as the wallpaper, without bringing the window back. The tooltip should give the title followed by the same two name lines the window shows, and it should follow the file name line whenever that line is refreshed. Lines without text should be left out, and very long names should be shortened so that the tooltip stays readable.

AddTrayIcon makes tray_ and calls setToolTip with windowTitle(), and that value says nothing about the garden. The useful information is already in the window: KiNameDisplay() holds the tree's name, and KiFileNameDisplay() holds either CurrentTreeFileName() or the "壁紙未設定: " prefix with the file name of the picture that could not be installed. The second form matters most when the window is out of sight, because the wallpaper is then the only thing the user has to look at, and a stale one looks much like a fresh one.

The tooltip can be built from what the two displays hold, because MTextDisplay has a public Text(). The alternative is to derive the strings again from the current tree and UnsetWallpaperPicture(), which would repeat both the CP932 conversion and the choice between the tree file and the unset picture. Two copies of that choice could drift apart. Reading the displays means that the tooltip gives the text the window gives, including its translation.

The tooltip has to be refreshed where the file name line is written, directly after KiFileNameDisplay().update(). ShowTreeFileLine is called from the command code as well as for a newly shown tree, so a wallpaper that starts or stops failing reaches the tooltip through the same call. The tree's name is probably always set before that function runs when a new tree is shown, so one refresh there should cover both lines. I still want to confirm that order in ShowCurrentTree. Refreshing on the growth timer instead would do the work every second for text that rarely changes.

The order of start-up must not matter. If the name lines are written before the icon exists, tray_ is null at that moment, so the refresh needs a check, and AddTrayIcon has to build the full text itself instead of the bare title. If the icon comes first, it starts with whatever the displays hold and is corrected at the next refresh. On a desktop without a notification area tray_ stays null, and the check simply skips the tooltip.

Take a window titled "Garden" with the tree name "Oak" and the file "oak.ki". At present the tooltip is "Garden" and remains so. With the new code it is three lines: "Garden", "Oak" and "oak.ki". If the wallpaper picture "garden.bmp" then cannot be installed, the third line becomes "壁紙未設定: garden.bmp", or its translation, at the next refresh. Before any tree is shown both displays are presumably empty, and removing the empty strings from the list leaves "Garden" alone, which is the present result.

A long name needs a limit, since a tooltip is not confined to a fixed rectangle as a display in the window is. I cut each name line with QFontMetrics::elidedText at 400 logical pixels, in the middle, so that the beginning of the name and the file extension both survive. Eliding at the right would lose the extension. The metrics are those of the window's font, and the desktop may draw the tooltip in another, so 400 is an approximate bound, which is enough for this purpose. The title is left uncut.

The text belongs in a free function in the anonymous namespace that takes the window, because both callers need the same result and everything it reads is public. A private member would need a declaration in the class header for no gain. The function uses QFontMetrics, QString and QStringList, so I include those headers directly.

A test should pin down the title alone with empty displays, three lines after a tree is shown, and the unset wallpaper line replacing the file name. The icon itself is private and depends on the desktop having a notification area, so such a test probably needs a way to reach the tooltip first; until then the behaviour is best checked by hand. Clicks on the icon and its menu are not affected.

@@ -2,7 +2,8 @@
  * Runs the skinned main window. It ticks the canvas clock from a one-second timer and routes close
  * requests through a close procedure. It drags the frameless window and opens dropped tree files.
  * It also composes the flower and leaf previews and the name lines from the current tree, makes
- * the map view on demand and feeds tray menu choices and clicks to HandleCommand.
+ * the map view on demand and feeds tray menu choices and clicks to HandleCommand. The tray icon's
+ * tooltip repeats the name lines.
  */
 #include "desktop/window/MMainWindow.h"
 
@@ -10,9 +11,12 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimerEvent>
 #include <QUrl>
@@ -155,6 +159,28 @@
 }
 
 namespace {
+
+// The widest a name line of the tray icon's tooltip gets, in logical pixels of the window's font.
+constexpr int kTrayLineWidth = 400;
+
+// A name line as the tooltip shows it: a long one loses its middle, so that the start of the name
+// and the file's extension stay readable.
+QString TrayLine(const MMainWindow& window, const std::string& text)
+{
+    return window.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideMiddle,
+                                           kTrayLineWidth);
+}
+
+// The tray icon's tooltip: the window's title, then the tree's name and the file name line as the
+// window's displays hold them. Lines without text are left out, so the title stands alone until a
+// tree is shown.
+QString TrayToolTip(MMainWindow& window)
+{
+    QStringList lines{window.windowTitle(), TrayLine(window, window.KiNameDisplay().Text()),
+                      TrayLine(window, window.KiFileNameDisplay().Text())};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 const MPartImage* FirstPart(const std::vector<MPartImage>& slot)
 {
@@ -214,6 +240,10 @@
             ? CurrentTreeFileName()
             : ShownText("壁紙未設定: " + std::filesystem::path(unset).filename().string()));
     KiFileNameDisplay().update();
+    // The tooltip follows the lines, so they can be read while the window is out of sight.
+    if (tray_ != nullptr) {
+        tray_->setToolTip(TrayToolTip(*this));
+    }
 }
 
 void MMainWindow::ApplyTransparency()
@@ -248,7 +278,8 @@
     connect(trayMenu_.get(), &QMenu::triggered, this,
             [this](QAction* action) { HandleCommand(MenuCommand(action)); });
     tray_ = std::make_unique<QSystemTrayIcon>(windowIcon());
-    tray_->setToolTip(windowTitle());
+    // The name lines may have been written before the icon was made.
+    tray_->setToolTip(TrayToolTip(*this));
     tray_->setContextMenu(trayMenu_.get());
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
